The summary from tbf_info_json and tb_info_json counts only staged edits. After an undo, a host sees a smaller staged_bytes and perhaps modified 0, with no hint that edits are still held for redo, so it cannot enable or label a redo command from the summary. When undone edits are held, the summary should end with a "redo" object giving their number (edits), their summed lengths (bytes), and the op, offset and len of the edit that redo would stage next. With nothing to redo, the text must stay exactly as it is today.

The summary takes its journal figures from two calls. S.journal.staged_bytes() gives the sum behind staged_bytes, and S.journal.n_edits() feeds modified together with S.kept. Both look only at entries that are staged now. The journal also keeps the entries that undo took back, behind the staged ones, and the summary says nothing about them.

That is misleading right after an undo. Suppose a host stages an insertion of 3 bytes at offset 16, then a deletion of 4 bytes at offset 32, and undoes both. Today the object ends with "modified":0,"staged_bytes":0, which is also how it ends for a file nobody has touched. Yet in the first case two edits can still come back, and the next new edit makes the journal forget them.

The journal already exposes what I need. n_undone() gives the count, and the undone entries occupy the positions from n_edits() up to n_edits() + n_undone(), the newest undo first. restage() brings back the newest undone entry, so the entry at index n_edits() is the one that redo stages next. Its kind, offset and len are plain fields of StagedEdit, and nothing has to change outside this code.

I want one nested object, not several new keys beside staged_bytes. A host can then test for "redo" once, and short names such as len and offset cannot be mistaken for properties of the file. Placing it last keeps the existing keys in their present order, so a reader that goes through them in sequence meets the same text up to the end of staged_bytes.

The object appears only when n_undone() is above zero. Always writing it, with zeros and no op, would change the summary of every file and would need an invented value for an edit that does not exist. Leaving it out keeps the output byte for byte the same wherever nothing can be redone. The formatting helper therefore starts by storing an empty string, and the final snprintf inserts that string between staged_bytes and the closing brace.

In the example above, the new ending is "modified":0,"staged_bytes":0,"redo":{"edits":2,"bytes":7,"op":"insert","offset":"0x0000000000000010","len":3}}. If only the deletion is undone, the insertion is still staged, so the ending becomes "modified":1,"staged_bytes":3,"redo":{"edits":1,"bytes":4,"op":"delete","offset":"0x0000000000000020","len":4}}. The meaning of modified does not move: an undone edit is not a modification, and redo reports it separately.

The sum of undone lengths has the same hazard as the staged one: a single deletion may be INT64_MAX long, so two of them overflow an int64_t. The present code guards staged_bytes by holding the sum in an __int128 and capping it at INT64_MAX. I move that cap into a small function, saturated, and use it for both totals. With two undone deletions of INT64_MAX bytes each, bytes reads 9223372036854775807, while len is one entry's own length and needs no cap.

The journal maintains a running total for staged entries but none for undone ones, so I add them up in a loop. I could ask for a second running total in Journal, but that means more state to keep right in every operation that moves entries, for a figure that only the summary wants. The loop is linear in the number of undone entries and touches only their len fields. On the default handle that is at most 1000 entries, and even on a handle without a limit it stays a simple walk over an array.

The output buffer needs checking too. The static_assert allows 160 characters for the fields after the longest name, and the new object does not fit into that allowance with any comfort. At its widest, with three 19-digit numbers, a six-letter op and a 16-digit offset, the object takes 135 characters, so I give it its own 160-byte buffer and add that constant to the assertion. The longest name needs 6139 bytes including its terminator, and kInfoOutSize is 8192, so the sum of 6459 fits and the build proves it.

For the text itself I follow the conventions of the public header. Offsets there are "0x" with 16 lowercase hex digits, the staged listing being the one exception with its shorter form, so the summary uses the 16-digit form. The op names write and delete match the ones documented for that listing, and insert follows the same pattern. The kind is an enum with three values, and a switch over them lets the compiler warn if a fourth ever appears.

A test should pin down the unchanged text before any undo, the object after one undo and after two, and its disappearance once everything is redone or a new edit is staged. One case should undo each of the three kinds to fix the op names, and another should undo two huge deletions to fix the capped total. Hosts that parse the JSON by key should not notice the extra member, but one that compares the whole string after an undo will, and that is the intended difference. The wording of the summary in the public header probably deserves a follow-up; until then a comment above tbf_info_json describes the object.

@@ -8,6 +8,7 @@
 #include "core/error.h"
 #include "core/escape.h"
 #include "core/fixed_point.h"
+#include "core/journal.h"
 #include "core/logical.h"
 #include "core/result_buffers.h"
 #include "core/state.h"
@@ -22,7 +23,10 @@
 // Room for the longest path below the limit escaped whole, at the most
 // characters a byte can take.
 constexpr std::size_t kNameCapacity = kJsonEscapeUtf8PerByte * (kPathLimit - 1) + 1;
-static_assert(kNameCapacity + 160 <= kInfoOutSize, "the summary's fields after the longest name fit");
+// Room for the "redo" object with every number at its longest (135 characters).
+constexpr std::size_t kRedoCapacity = 160;
+static_assert(kNameCapacity + 160 + kRedoCapacity <= kInfoOutSize,
+              "the summary's fields after the longest name fit");
 }  // namespace
 
 double tq_entropy_of(const unsigned char *bytes, std::int64_t length) {
@@ -43,8 +47,45 @@
   return h.entropy(n);
 }
 
+// Deletion lengths may reach INT64_MAX; a sum of them saturates instead of
+// wrapping.
+std::int64_t saturated(__int128 sum) { return sum > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(sum); }
+
+const char *op_name(EditKind kind) {
+  switch (kind) {
+    case EDIT_WRITE:
+      return "write";
+    case EDIT_INSERT:
+      return "insert";
+    case EDIT_DELETE:
+      break;
+  }
+  return "delete";
+}
+
+// The summary's "redo" member with the comma before it, or "" when undo took
+// nothing back that could be staged again.
+void format_redo(char (&dst)[kRedoCapacity], const Journal &journal) {
+  dst[0] = '\0';
+  const std::int64_t undone = journal.n_undone();
+  if (undone <= 0) return;
+  // The undone entries follow the staged ones, the next to redo first.
+  const std::int64_t first = journal.n_edits();
+  __int128 sum = 0;
+  for (std::int64_t i = 0; i < undone; i++) sum += journal[first + i].len;
+  const StagedEdit &next = journal[first];
+  std::snprintf(dst, sizeof dst,
+                ",\"redo\":{\"edits\":%lld,\"bytes\":%lld,\"op\":\"%s\",\"offset\":\"0x%016llx\",\"len\":%lld}",
+                static_cast<long long>(undone), static_cast<long long>(saturated(sum)), op_name(next.kind),
+                static_cast<unsigned long long>(next.offset), static_cast<long long>(next.len));
+}
+
 }  // namespace
 
+// While edits taken back by undo are held, the object ends with
+// "redo":{"edits":N,"bytes":N,"op":"write|insert|delete","offset":"0x...","len":N}
+// where edits and bytes count all of them, and op, offset and len describe the
+// one that redo stages next. With nothing to redo there is no such member.
 extern "C" const char *tbf_info_json(tb_file *f) noexcept {
   const TextCall call = tq_text_call(f, &ResultBuffers::info);
   if (call.stop != nullptr) return call.stop;
@@ -73,9 +114,7 @@
       return out;
     }
   }
-  // Deletion lengths may reach INT64_MAX; the sum saturates instead of wrapping.
-  const __int128 sum = S.journal.staged_bytes();
-  const std::int64_t staged = sum > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(sum);
+  const std::int64_t staged = saturated(S.journal.staged_bytes());
 
   char name[kNameCapacity];
   std::size_t path_len = std::strlen(S.path);
@@ -88,11 +127,13 @@
   }
   char entropy_text[kFixed4Size];
   tq_format_fixed4(entropy_text, entropy);
+  char redo[kRedoCapacity];
+  format_redo(redo, S.journal);
   std::snprintf(out, kInfoOutSize,
                 "{\"name\":\"%s\",\"size\":%lld,\"is_rw\":%d,\"entropy_avg\":%s,\"modified\":%d,"
-                "\"staged_bytes\":%lld}",
+                "\"staged_bytes\":%lld%s}",
                 name, static_cast<long long>(tq_logical_size(S)), S.is_rw ? 1 : 0, entropy_text,
-                S.journal.n_edits() > 0 || S.kept != nullptr ? 1 : 0, static_cast<long long>(staged));
+                S.journal.n_edits() > 0 || S.kept != nullptr ? 1 : 0, static_cast<long long>(staged), redo);
   return out;
 }
 
